The Characters window's search field understands "U+20AC", "0x20ac" and "20ac", but not the escapes that source code and markup use. Someone who pastes "\u20AC" gets a search for a backslash, a "u" and four digits and letters instead of the euro sign.

Read "\u20AC", "\U0001F600", "\u{20AC}", "\x{20AC}", "&#x20AC;" and "&#8364;" as code points: alone, in a list beside the plain forms, run together without separators, and as either end of a range. Two adjacent escapes that form a surrogate pair should mean the one character. A malformed escape should still be searched as pasted text.

The readings run in a fixed order: a range, then a list of code points, then a name, then pasted characters. The range and the list both depend on codePoint() to decide whether a word is a code point. That function knows two prefixes, "U+" and "0x", and otherwise wants bare hex with at least one digit in it. An escape passes neither test, so both readings give up on it and the text falls through to the later ones.

Take "\u20AC" under the present lines. It has no range separator, so the range reading does not apply. In the list loop codePoint() strips no prefix, sees six characters, and the all_of check fails on the backslash. The function returns nullopt, so the codes are cleared. The name reading presumably refuses a backslash too, which leaves the pasted text branch. The query becomes six separate characters: the backslash, "u", "2", "0", "A" and "C". That is a valid query, so the user gets an answer to a question they did not ask, with no hint of the mistake.

An escape is one of the likeliest things to land in this field, because it is how a character appears in a string literal, a JSON file or a web page. The digits are already there and the window already searches by code point, so only the notation stands in the way.

The simplest idea is to add "\u" and "&#x" to the prefix list in codePoint(), but that does not go far enough. Some notations have a closing mark, some have a fixed number of digits, and "&#8364;" is decimal. The prefix comparison is also case-insensitive, whereas "\u" takes four digits and "\U" takes eight, so case carries meaning here. Above all, codePoint() returns one value for one word, while escapes in a literal follow each other without a space.

I therefore describe each notation as a row in a small table: what opens it, what closes it, how many digits it has when nothing closes it, and the base. A function, escapedCodePoints(), takes escapes off the front of the word until it is empty. The order of the rows matters, since "\u{" also begins with "\u" and "&#x" also begins with "&#". The longer opening has to come first, and a comment says so.

A regular expression with alternatives could do the same, and the parser already uses one for ranges. However, it would need a capture group per notation and a way to tell which group matched in order to choose the base. With every backslash doubled for C++ and again for the expression, it would be hard to read. The table keeps each notation on one line, and a further one needs only another row.

Both paths end by turning digits into a bounded value, so I move that part out of codePoint() into codeFromDigits(), which takes the base. It keeps the limit of eight digits, the digit check and the comparison with kLastCodePoint. The digit check has to stay in front of toUInt(), because toUInt() is more lenient than I want and can accept a sign or a base prefix. The rule that a bare word needs a digit stays in codePoint(), since it concerns telling "face" the word from a number and has no place in an escape. "\u{face}" is explicit, so it gives 0xFACE.

For the plain forms the result is the same as now. An empty word, a word of nine characters, a word with a non-hex letter and a value above the bound all still give nullopt. "U+face" still gives 0xFACE and bare "face" is still refused. The checks merely happen in a different order, and since every failure returns the same nullopt, no caller can tell.

Surrogate pairs need explicit care. JSON writes U+1F600 as "\uD83D\uDE00", and taking the halves separately would ask for two surrogates, which are no characters and which the character map leaves out. When a low surrogate directly follows a high one in the same word, I replace the high one with the combined value: 0xD83D and 0xDE00 give 0x1F600. I do this only within one unbroken run of escapes. "D83D DE00" typed as two plain words stays two code points, as today, and a lone "\uD83D" gives 0xD83D, just as the plain "D83D" does.

The range and list readings should share one answer to what a word stands for, so a thin codePoints() tries the plain form first and then the escapes, and returns a vector that is empty when neither fits. The list appends everything in it, still skipping codes it already holds. The range needs exactly one code point at each end, so it checks that both vectors have size one. "\u0600-\u06FF" then gives a range from 0x0600 to 0x06FF, because the separator falls between the two escapes and no supported notation contains a hyphen or two dots.

Under the new lines "\u20AC" matches the "\u" row, takes four digits and yields the single code 0x20AC with kind CodePoints. "&#8364;" skips the "&#x" rows, matches "&#", finds the semicolon after four digits, and reads 8364 in base 10, which is also 0x20AC. "\u0041\u0042" yields 0x41 and 0x42 from one word, and "20ac, \u0041" mixes both styles in one list.

Malformed escapes keep their present treatment. "\u20" has only two digits where four are required, "&#8364" lacks its semicolon, and "&#x;" has no digits at all. In each case escapedCodePoints() returns an empty vector, the list is cleared, and the text goes on to the later readings. This also matters while somebody types, because an escape is incomplete until its last character arrives. One consequence is intended: a complete escape such as "&#35;" no longer searches for its punctuation and digits, but for the character U+0023 it denotes.

Callers need no changes. The window parses the field's text and hands the query to searchCharacters() through QtConcurrent, and the query uses the same kinds and fields as before. The cost is small as well: a plain word never reaches the table, and a word that is no escape leaves it after a handful of startsWith() calls. The comment on parseCharacterQuery()'s declaration lists only the plain notations, so it deserves a mention of escapes at some later point, although nothing depends on it.

Tests should pin each of the six notations to its code point, a run such as "\u0041\u0042" to two codes in order, and "\uD83D\uDE00" to the single code 0x1F600. A range with an escape at both ends and one with an escape at a single end belong there too. On the refusing side, "\u20" and "&#8364" should give kind Text, and "\U00110000" should as well, since it is one above the last code point. The plain cases around "face", "U+face" and "20ac" are worth keeping beside them, because codePoint() now delegates part of its work.

@@ -1,7 +1,9 @@
 /*
  * Works out what a typed search asks for and sorts the answer by what a face has. The text is
  * tried as a range, then as a list of code points, then as a name, and is otherwise taken as
- * pasted characters; the first reading that fits wins. The search then checks the resulting code
+ * pasted characters; the first reading that fits wins. A code point may be written plainly, as in
+ * "U+20AC", or as source code and markup escape it, as in "\u20AC" and "&#8364;", in a range as
+ * well as in a list. The search then checks the resulting code
  * points against the map, splitting them into found and missing. The two steps share nothing but
  * the query, so they can run on different threads.
  */
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -19,9 +22,26 @@
 
 namespace {
 
+// Reads digits of the base, 10 or 16, and nothing else: toUInt() alone is more lenient. Eight
+// digits are let through to the parse, where the upper bound turns down values such as 12345678.
+std::optional<char32_t> codeFromDigits(QStringView digits, int base)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const bool valid = std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) {
+        return c.isDigit() || (base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f');
+    });
+    if (!valid)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > unicode::kLastCodePoint)
+        return std::nullopt;
+    return char32_t(code);
+}
+
 // Takes a hex word with or without a prefix: "U+face" gives 0xFACE, while bare "face" is refused
-// for want of a digit. Eight digits are let through to the parse, where the upper bound turns down
-// values such as 12345678.
+// for want of a digit.
 std::optional<char32_t> codePoint(QStringView word)
 {
     bool prefixed = false;
@@ -32,20 +52,65 @@
             break;
         }
     }
-    if (word.isEmpty() || word.size() > 8)
-        return std::nullopt;
-    const bool hex = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
-        return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-    });
     // "face" and "bead" are words of names; "20ac" can only be a code point.
     const bool digit = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
-    if (!hex || (!prefixed && !digit))
-        return std::nullopt;
-    bool ok = false;
-    const uint code = word.toUInt(&ok, 16);
-    if (!ok || code > unicode::kLastCodePoint)
-        return std::nullopt;
-    return char32_t(code);
+    if (!prefixed && !digit)
+        return std::nullopt;
+    return codeFromDigits(word, 16);
+}
+
+// One way to escape a character. `digits` counts only where nothing closes the escape.
+struct Escape {
+    QLatin1StringView opening;
+    QLatin1StringView closing;
+    qsizetype digits;
+    int base;
+};
+
+// The first opening that fits is taken, so "\u{" stands before "\u" and "&#x" before "&#".
+const Escape kEscapes[] = {
+    {QLatin1StringView("\\u{"), QLatin1StringView("}"), 0, 16},
+    {QLatin1StringView("\\x{"), QLatin1StringView("}"), 0, 16},
+    {QLatin1StringView("\\u"), QLatin1StringView(), 4, 16},
+    {QLatin1StringView("\\U"), QLatin1StringView(), 8, 16},
+    {QLatin1StringView("&#x"), QLatin1StringView(";"), 0, 16},
+    {QLatin1StringView("&#X"), QLatin1StringView(";"), 0, 16},
+    {QLatin1StringView("&#"), QLatin1StringView(";"), 0, 10},
+};
+
+// Reads a word that is escapes from end to end, such as "\u0041\u0042"; empty for any other.
+std::vector<char32_t> escapedCodePoints(QStringView word)
+{
+    std::vector<char32_t> codes;
+    while (!word.isEmpty()) {
+        const auto escape = std::find_if(std::cbegin(kEscapes), std::cend(kEscapes),
+            [word](const Escape &each) { return word.startsWith(each.opening); });
+        if (escape == std::cend(kEscapes))
+            return {};
+        word = word.mid(escape->opening.size());
+        const qsizetype length =
+            escape->closing.isEmpty() ? escape->digits : word.indexOf(escape->closing);
+        if (length < 1 || length > word.size())
+            return {};
+        const auto code = codeFromDigits(word.first(length), escape->base);
+        if (!code)
+            return {};
+        word = word.mid(length + escape->closing.size());
+        // JSON writes U+1F600 as "\uD83D\uDE00": the two halves are one character.
+        if (!codes.empty() && QChar::isHighSurrogate(codes.back()) && QChar::isLowSurrogate(*code))
+            codes.back() = QChar::surrogateToUcs4(char16_t(codes.back()), char16_t(*code));
+        else
+            codes.push_back(*code);
+    }
+    return codes;
+}
+
+// What one word stands for: a plain code point, or each of a run of escapes; empty for neither.
+std::vector<char32_t> codePoints(QStringView word)
+{
+    if (const auto code = codePoint(word))
+        return {*code};
+    return escapedCodePoints(word);
 }
 
 bool nameWords(const QString &text)
@@ -69,12 +134,13 @@
     // readings below.
     static const QRegularExpression range(QStringLiteral("^(\\S+?)\\s*(?:\\.\\.|-|–)\\s*(\\S+)$"));
     if (const QRegularExpressionMatch match = range.match(trimmed); match.hasMatch()) {
-        const auto first = codePoint(match.capturedView(1));
-        const auto last = codePoint(match.capturedView(2));
-        if (first && last) {
+        const std::vector<char32_t> first = codePoints(match.capturedView(1));
+        const std::vector<char32_t> last = codePoints(match.capturedView(2));
+        // A run of several escapes is no end of a range.
+        if (first.size() == 1 && last.size() == 1) {
             query.kind = CharacterQuery::Kind::Range;
-            query.first = std::min(*first, *last);
-            query.last = std::max(*first, *last);
+            query.first = std::min(first.front(), last.front());
+            query.last = std::max(first.front(), last.front());
             return query;
         }
     }
@@ -84,13 +150,15 @@
     // read as a name.
     std::vector<char32_t> codes;
     for (const QStringView word : words) {
-        const auto code = codePoint(word);
-        if (!code) {
+        const std::vector<char32_t> written = codePoints(word);
+        if (written.empty()) {
             codes.clear();
             break;
         }
-        if (std::find(codes.cbegin(), codes.cend(), *code) == codes.cend())
-            codes.push_back(*code);
+        for (const char32_t code : written) {
+            if (std::find(codes.cbegin(), codes.cend(), code) == codes.cend())
+                codes.push_back(code);
+        }
     }
     if (!codes.empty()) {
         query.kind = CharacterQuery::Kind::CodePoints;
@@ -104,7 +172,8 @@
         query.words = trimmed;
         return query;
     }
-    // Pasted text: its characters as the user sees them, spaces aside.
+    // Pasted text: its characters as the user sees them, spaces aside. An unfinished escape such
+    // as "\u20" is read here too, backslash and all.
     query.kind = CharacterQuery::Kind::Text;
     std::unordered_set<char32_t> seen;
     for (const uint character : characters) {
